When the e-mail file browser cannot open a directory, or reading one fails partway, the list comes out empty or short with no hint of the cause. A mask that is not a valid expression is just as quiet: it matches every name. Please write a diagnostic to standard error in these cases, giving the directory or mask and the system's reason. Listing results must stay as they are.

dirEntries treats two different failures as normal outcomes. If opendir returns null, the function returns the empty vector, which a caller cannot tell from a directory where nothing matched. The loop also ends on any null from readdir, and readdir returns null both at the end of the directory and on a read error, so a failing disk or network mount gives a short list that looks complete. The NameMatcher constructor has a similar gap: it reduces the result of regcomp to a bool and discards the error code. By contract a pattern that does not compile matches every name, so a mistyped mask looks like a filter that does nothing.

I want to keep all of these results and only explain them. Throwing or returning an error would change what the browser gets from dirEntries and buildFileList, and the tests expect an empty list for a missing directory. I know of no logging facility that this code already uses, so I write one line per failure to stderr with std::fprintf. The messages belong here because errno and the regcomp code are at hand here and are lost once the function returns.

The readdir case needs care with errno. The only way to tell an error from the end of the directory is to set errno to 0 before the call and check it after a null result. Setting it once before the loop is not enough, because typeWanted runs for the entries that match and may leave errno set by its own system calls. I therefore reset it immediately before every readdir. On an error the loop stops as it does today, and the entries gathered so far are still returned. An entry that typeWanted rejects gets no message, since filtering by type is ordinary work.

Take the mask "[". patternToRegex turns it into "^[$", which regcomp rejects for its unmatched bracket. At present compiled_ becomes false and nothing is said. With the change compiled_ is still false, but stderr shows the mask, the regular expression and the text from regerror. I print both forms because the expression covers the mask only up to its first slash. Similarly, dirEntries on "/data/mail" without read permission returns an empty vector now and afterwards, but it then also reports "/data/mail/" with the text for EACCES.

A mask with a slash applies its later segments in each matching subdirectory, so a bad later segment is reported once per subdirectory. I accept that repetition rather than keep global state to suppress it. A test can capture stderr and check that "[" and a missing directory each produce a message with the mask or path in it, while a valid mask on a readable directory prints nothing. It should not compare the reason text, which depends on the platform and locale. The readdir error is hard to provoke in a plain unit test, so that branch mostly relies on review.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace trev {
@@ -47,7 +50,17 @@
 }
 
 NameMatcher::NameMatcher(const std::string& pattern) {
-    compiled_ = regcomp(&re_, patternToRegex(pattern).c_str(), REG_NOSUB) == 0;
+    const std::string re = patternToRegex(pattern);
+    const int err = regcomp(&re_, re.c_str(), REG_NOSUB);
+    compiled_ = err == 0;
+    if (!compiled_) {
+        // Every name matches from here on: say why the list looks unfiltered.
+        char reason[128];
+        regerror(err, &re_, reason, sizeof reason);
+        std::fprintf(stderr,
+                     "filePattern: bad pattern \"%s\" (regex \"%s\"), matching every name: %s\n",
+                     pattern.c_str(), re.c_str(), reason);
+    }
 }
 
 NameMatcher::~NameMatcher() {
@@ -64,10 +77,25 @@
     std::vector<std::string> out;
     const std::string base = withSlash(dir);
     DirPtr d(opendir(base.c_str()));
-    if (!d) return out;
+    if (!d) {
+        std::fprintf(stderr, "filePattern: cannot open directory \"%s\": %s\n",
+                     base.c_str(), std::strerror(errno));
+        return out;
+    }
     const NameMatcher matcher(pattern);
     const bool patternHasDot = !pattern.empty() && pattern[0] == '.';
-    while (const dirent* e = readdir(d.get())) {
+    for (;;) {
+        // A null from readdir is an error only if it set errno; the calls
+        // made for the previous entry may have left a value there.
+        errno = 0;
+        const dirent* e = readdir(d.get());
+        if (!e) {
+            if (errno != 0) {
+                std::fprintf(stderr, "filePattern: listing of \"%s\" is incomplete: %s\n",
+                             base.c_str(), std::strerror(errno));
+            }
+            break;
+        }
         if (leadingDotsSpecial && e->d_name[0] == '.' && !patternHasDot) continue;
         if (!matcher.matches(e->d_name)) continue;
         std::string path = base + e->d_name;
